The daily-rewards UI tests repeat the same few steps whenever they look at the badge or read the week from the calendar, so the statements about what a player sees are buried in taps and waits. The repetition is also uneven: the claim path checks that the calendar really opened and, when nothing is claimable, that closing it returned to the main screen, while the week reads check neither. Please make these scenarios read as a plain sequence of expectations, with the same open and close checks on every week read. Every existing expectation must stay.

The two claim scenarios are built from a few small rituals. To ask about the badge, a test calls `LetTheBadgeLook()` and then checks `Badge()`. To ask what the week looks like, it taps `DailyRewardButton`, compares `Week()` with a string, and taps `CloseButton`. The first ritual appears five times in these scenarios and the second three times, so a reader has to filter out the mechanics to see which day is expected.

The repetition also hides a real difference. `OpenAndClaim()` follows its opening tap with a check that `CurrentState` is `State::DailyRewardPanel`, and its nothing-to-claim branch follows the closing tap with a check for `State::Main`. The three week reads use the same two buttons but check neither state. If the close tap stopped working after the `"xX....."` comparison, nothing would fail at that point. The trouble would surface only in a later step, probably at the next tap on a covered gift button, which points at the wrong place.

I want one definition for each ritual. `OpenCalendar()` and `CloseCalendar()` each hold a tap together with its state check, and `OpenAndClaim()` uses them where it has those statements inline today. A third helper, `OpenAndReadWeek()`, opens the calendar, keeps the string from `Week()`, closes the calendar and returns the string. For the badge, `PolledBadge()` runs `LetTheBadgeLook()` and returns `Badge()`.

I considered a helper that takes the expected string and does the comparison itself. I prefer to return the value, because gtest then reports a wrong week at the line of the scenario that expected it, and the expected string stays next to the step that caused it. The same reasoning applies to the badge: returning a bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the scenario, with messages such as "the next day" still attached. Folding the wait into `Badge()` itself would be shorter still, but it would remove the ability to look at the badge at once, without letting the main screen poll first. So `Badge()` and `LetTheBadgeLook()` both keep their present meaning.

Take the first scenario after day 2 has been claimed. Today it taps the gift button, compares `Week()` with `"xX....."` and taps the close button, with no state check around it. With the helper, the scenario has the single line `EXPECT_EQ(OpenAndReadWeek(), "xX.....")`. The same two taps happen in the same order and the same string is compared, but `CurrentState` must also be `DailyRewardPanel` after the first tap and `Main` after the second. If the dialog stayed open, the present lines would go straight on to `DaysPass(1)`, whereas the new ones fail inside `CloseCalendar()`.

The second scenario gives a similar example for a missed day. After `DaysPass(2)` the week must read `"o......"`, and the following claim must pay day 1. Reading the week does not claim anything, so `OpenAndClaim()` still finds day 1 waiting. One ordering detail changes: the comparison now happens after the calendar has closed, not while it is open. That is safe because the string is copied before the close tap, so closing cannot affect what is compared.

The added state checks should hold with the program as it stands. The week strings can only match while the panel is on screen, which already implies the open state. Each read is followed by another opening of the calendar through the gift button, and taps go through the real pointer path to whatever is drawn on top, so a dialog left open would already break that next step. The gtest macros evaluate their arguments once, so putting a helper that taps or advances frames inside an expectation does not repeat those actions.

Nothing outside these tests has to change. What has to be pinned down is the existing sequence: claims of 1, 0, 2 and 3 in the first scenario, the refusals after a restart and with the clock set back in the second, and the three week strings. All of those expectations keep their values, their order and their messages.

@@ -49,11 +49,30 @@
         for (const auto& icon : pool.coins) n += icon && icon->activeSelf() ? 1 : 0;
     return n;
   }
+  // Whether the badge is on once the main screen has polled the calendar.
+  bool PolledBadge() {
+    LetTheBadgeLook();
+    return Badge();
+  }
+  void OpenCalendar() {
+    Tap("DailyRewardButton");
+    EXPECT_EQ(GameUI::instance->CurrentState, State::DailyRewardPanel);
+  }
+  void CloseCalendar() {
+    Tap("CloseButton");
+    EXPECT_EQ(GameUI::instance->CurrentState, State::Main);
+  }
+  // Opens the calendar, reads its week (see Week) and closes it unclaimed.
+  std::string OpenAndReadWeek() {
+    OpenCalendar();
+    const std::string week = Week();
+    CloseCalendar();
+    return week;
+  }
   // Opens the calendar, taps its claim button and says which day it paid
   // (0: none), checking what arrived.
   int32_t OpenAndClaim() {
-    Tap("DailyRewardButton");
-    EXPECT_EQ(GameUI::instance->CurrentState, State::DailyRewardPanel);
+    OpenCalendar();
     const DailyRewardCalendar& calendar = DailyRewards::instance->calendar();
     const int32_t day = calendar.Claimable() ? calendar.TodaysDay() : 0;
     const double coins = calendar.CoinsFor(day);
@@ -69,8 +88,7 @@
       EXPECT_LT(Balance() - balance, 0.2 * calendar.CoinsFor(1)) << "only tickets came in";
       EXPECT_EQ(UiFeedback::HapticCount(), 0);
       EXPECT_EQ(SuccessHaptics(), successHaptics);
-      Tap("CloseButton");
-      EXPECT_EQ(GameUI::instance->CurrentState, State::Main);
+      CloseCalendar();
       return 0;
     }
     EXPECT_GE(Balance(), balance + coins);
@@ -107,23 +125,16 @@
 TEST_F(CityDailyRewards, ADayIsClaimedOnceAndTheNextDayGivesTheNext) {
   for (std::optional<float> fill : {std::optional<float>(), std::optional<float>(0.0f)}) {
     OpenCity(0, fill);
-    LetTheBadgeLook();
-    EXPECT_TRUE(Badge()) << "a new player's first day is waiting";
+    EXPECT_TRUE(PolledBadge()) << "a new player's first day is waiting";
     EXPECT_EQ(OpenAndClaim(), 1);
-    LetTheBadgeLook();
-    EXPECT_FALSE(Badge());
+    EXPECT_FALSE(PolledBadge());
     EXPECT_EQ(OpenAndClaim(), 0) << "reopening gives nothing";
     DaysPass(1);
-    LetTheBadgeLook();
-    EXPECT_TRUE(Badge()) << "the next day";
+    EXPECT_TRUE(PolledBadge()) << "the next day";
     EXPECT_EQ(OpenAndClaim(), 2);
-    Tap("DailyRewardButton");
-    EXPECT_EQ(Week(), "xX.....");
-    Tap("CloseButton");
+    EXPECT_EQ(OpenAndReadWeek(), "xX.....");
     DaysPass(1);
-    Tap("DailyRewardButton");
-    EXPECT_EQ(Week(), "xxo....");
-    Tap("CloseButton");
+    EXPECT_EQ(OpenAndReadWeek(), "xxo....");
     EXPECT_EQ(OpenAndClaim(), 3) << "day 3 pays gems too";
     engine::PlayerPrefs::DeleteAll();  // the next round starts as a new player
     Restart();
@@ -135,19 +146,15 @@
   ASSERT_EQ(OpenAndClaim(), 1);
   Restart();
   OpenCity();
-  LetTheBadgeLook();
-  EXPECT_FALSE(Badge());
+  EXPECT_FALSE(PolledBadge());
   EXPECT_EQ(OpenAndClaim(), 0) << "the same day after a restart";
   DaysPass(-1);  // the clock set back a day
-  LetTheBadgeLook();
-  EXPECT_FALSE(Badge());
+  EXPECT_FALSE(PolledBadge());
   EXPECT_EQ(OpenAndClaim(), 0);
   DaysPass(1);  // and forward again
   EXPECT_EQ(OpenAndClaim(), 0);
   DaysPass(2);  // a day missed
-  Tap("DailyRewardButton");
-  EXPECT_EQ(Week(), "o......");
-  Tap("CloseButton");
+  EXPECT_EQ(OpenAndReadWeek(), "o......");
   EXPECT_EQ(OpenAndClaim(), 1);
 }
 
